SceneObject fails silently in a few cases where the caller should hear about it. setParent ignores a move under the object itself or one of its descendants. setPosition and setRotation can store a non-finite local value, for instance for a position under a parent with a zero scale. setParent also drops the world scale it was asked to keep when the new parent's scale is zero or nearly zero on an axis. Please report these cases on stderr with the object's path and the values involved, without flooding the output when one repeats. Results must stay unchanged.

The guard at the top of setParent mixes two different situations in one condition. If parent equals parent_, there is nothing to do and silence is right. If parent is this object or one of its descendants, the caller asked for something impossible, and the function returns in exactly the same way. Since setParent returns nothing, the caller cannot tell that the move was refused.

The second silent failure is in setPosition. Under a parent it multiplies the world point by glm::inverse of the parent's world matrix. If the parent's scale is zero on an axis, that matrix has no inverse, and glm divides by a zero determinant without complaint. The non-finite result goes straight into localPosition, and the object most likely just disappears from view, far from the call that caused it.

setRotation has the same weakness from a different source. It stores a root's rotation as given, and under a parent it normalises the product of the inverse parent rotation and the world rotation. Normalising does not repair a NaN component, so one bad input quaternion ends up in localRotation. A parent rotation that is already non-finite spoils the result too, even when the argument is fine, so the message should show both rotations.

The third case is the scale that setParent works out when keepWorldTransform is set. The present comment says openly that a parent axis of 0 gives 0, which is a sensible fallback. It still means that the world scale the caller wanted to keep is gone, and scaling the parent back up later will not restore it. I want to keep the fallback and make the loss known.

Concrete values make this clear. Take a parent at the origin with no rotation and scale (0, 1, 1), and call setPosition with (1, 2, 3) on its child. Today localPosition becomes non-finite and nothing is printed. With the new check the same value is stored, but stderr gets a line with the object's path, the resulting local position, the requested world position and the parent scale (0, 1, 1). With parent scale (2, 2, 2) the local position is (0.5, 1, 1.5) both before and after, and no warning appears.

For the scale, a world scale of 6 on an axis where the parent has 0 comes out as a local scale of 0, now with a warning. The example in the existing comment, 6 under -2, still gives -3 without one. The division clamps the parent's size at 1e-6, so I use the same bound for the warning and not a plain comparison with zero. A parent scale of 1e-7 turns 6 into a local scale of about 6000000, which is only about 0.6 in world terms, so the world scale is lost there as well. If the object's own world scale on that axis is already 0, nothing is lost and nothing should be printed.

I considered throwing or asserting in these cases, or refusing to store a non-finite value. Each of those changes what callers get today, and game scripts call setPosition, setRotation and setParent directly. A warning leaves every stored value and every early return as it is. I also considered testing the parent's determinant in setPosition, but that would miss a non-finite world argument, while checking the computed result catches both causes with three isfinite calls. The check does depend on the build keeping IEEE semantics, so the compiler flags should be looked at for fast-math options.

The warnings go to stderr through std::fprintf, because this file uses no logging facility and the standard library is enough. Whether stderr is collected on every platform the engine runs on still has to be checked. Each line carries the scene's name and the object's path, since a bare object name is often ambiguous in a scene with many copies of one template.

Repetition is the main practical risk. A script that moves an object each frame would print a line each frame as long as its parent is flat. I therefore give each reporting place its own static counter and a limit of eight warnings, and the eighth line says that no more of this kind follow. The counter is consulted before any path or value is formatted, so a place that has gone quiet costs only the check. The counters are plain ints, which is fine as long as the scene is changed from one thread, as is probably the case.

Both setters should compute the new value into a local variable, check it, and only then store it. The argument is a const reference, and a caller may pass the object's own localPosition or localRotation. If the member were written first, the message would show the overwritten value as the requested one. Computing first keeps the message truthful and does not alter what is stored.

setParent calls setPosition and setRotation itself when it keeps the world transform. Moving an object with a non-zero world scale under a parent with a zero axis can therefore print two lines, one for the position and one for the scale. I accept that, because they describe two separate losses. The guard has to be split so that the unchanged-parent test returns first and silently. The comment that says refused calls do nothing must now mention the warning, and the comment at the top of the file should mention the reports too.

Tests should pin down that a refused move leaves the parent as it was and writes one line naming both paths, while setting the same parent again writes nothing. They should also cover a position write under a zero-scale parent, a NaN rotation on a root, a scale lost on a zero axis, and a healthy parent that stays quiet. A test of the limit must remember that the counters live for the whole process, so earlier cases use up part of the eight.

@@ -3,7 +3,8 @@
  * demand by walking the parent links. A node stores only local position, rotation and scale, so
  * world-space reads climb to the root and world-space writes convert back into the parent's space.
  * The scene is told when a change flips an object's effective active state and when a component is
- * attached.
+ * attached. A refused move in the tree and a transform write whose result is unusable are reported
+ * on stderr.
  */
 #include "engine/core/scene_object.h"
 
@@ -12,9 +13,54 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How many warnings each reporting place prints before it falls silent, as a bad transform write
+// tends to come back every frame.
+constexpr int kWarningsPerPlace = 8;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string describe(const glm::vec3& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// In the order w, x, y, z.
+std::string describe(const glm::quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// Counts one more warning of a place; false when that place has printed its share. Asked before
+// the text is built, so a silent place formats nothing.
+bool takeWarning(int& printed) {
+    if (printed >= kWarningsPerPlace) return false;
+    ++printed;
+    return true;
+}
+
+void printWarning(const SceneObject& object, const std::string& text, int printed) {
+    std::fprintf(stderr, "warning: scene '%s', object '%s' %s%s\n", object.scene().name().c_str(),
+                 object.path().c_str(), text.c_str(),
+                 printed == kWarningsPerPlace ? " (no more warnings of this kind)" : "");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -43,9 +89,16 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldTransform) {
+    if (parent == parent_) return;
     // Moving under itself or one of its own descendants would detach the subtree into an ownership
-    // cycle, so such calls do nothing.
-    if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
+    // cycle, so such calls only warn.
+    if (parent == this || (parent && parent->isDescendantOf(*this))) {
+        static int printed = 0;
+        if (takeWarning(printed))
+            printWarning(*this, "is not moved under '" + parent->path() + "', which is itself or its descendant",
+                         printed);
+        return;
+    }
     // World values must be read before parent_ changes, as the getters go through it.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
@@ -69,6 +122,13 @@
         // Divides by the size of the parent's scale and puts its sign back: world 6 under parent
         // -2 gives 6 / 2 * -1 = -3. A parent axis of 0 gives 0, not infinity.
         localScale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        // On a parent axis below that 1e-6 the result no longer gives the old world scale.
+        bool lost = false;
+        for (int i = 0; i < 3; ++i) lost = lost || (std::fabs(ps[i]) < 1e-6f && worldScale[i] != 0.0f);
+        static int printed = 0;
+        if (lost && takeWarning(printed))
+            printWarning(*this, "cannot keep world scale " + describe(worldScale) + " under parent scale " + describe(ps),
+                         printed);
     }
     const bool isActive = activeInHierarchy();
     if (wasActive != isActive) scene_->activationChanged(*this, isActive);
@@ -107,7 +167,14 @@
 }
 
 void SceneObject::setPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Stored last, as `world` may refer to localPosition and the warning shows what was asked for.
+    const glm::vec3 local =
+        parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    static int printed = 0;
+    if (!allFinite(local) && takeWarning(printed))
+        printWarning(*this, "gets local position " + describe(local) + " for world position " + describe(world) +
+                     " under parent scale " + describe(parent_ ? parent_->lossyScale() : glm::vec3(1.0f)), printed);
+    localPosition = local;
 }
 
 glm::quat SceneObject::rotation() const {
@@ -115,7 +182,14 @@
 }
 
 void SceneObject::setRotation(const glm::quat& world) {
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    // Stored last for the same reason as in setPosition.
+    const glm::quat local = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    static int printed = 0;
+    if (!allFinite(local) && takeWarning(printed))
+        printWarning(*this, "gets local rotation " + describe(local) + " for world rotation " + describe(world) +
+                     " under parent rotation " +
+                     describe(parent_ ? parent_->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), printed);
+    localRotation = local;
 }
 
 // A plain per-axis product that ignores rotations, so it is only approximate below a rotated child
